Start-up and the hand-over from a second launch repeat each other in `setup.cpp`. Both pick the folder that relative names are taken from, both compose the "abrindo … música(s)" line, and both background threads spell out the same guarded, detached start. `setup` also carries recovery and file opening inline, and every message to standard error must bring its own line break. Please state each of these once and let `setup` read as a sequence of steps. Messages, their destinations, locking, step order, autoplay and the library-folder fallback must stay as they are, so that the two ways of opening files cannot drift apart.

The weakness here is repetition rather than a wrong result. `setup` and `ao_abrir_de_novo` both turn a command line into files, open those files in the library and say how many songs were placed. Each spells out the steps for itself, so a later correction to one can easily miss the other. I want the shared pieces to exist once, while everything that really differs between the two paths stays at the call sites.

The first shared piece is the base for relative names. `setup` declares an `error_code` and passes `current_path(ec)` to `named_files`. `ao_abrir_de_novo` declares its own `error_code` and passes `current_path(ec)` when `cwd` is empty, and `cwd` otherwise. These are one rule, since `setup` is simply the case without a handed-over folder. I move the rule into `named_files`, so that an empty `cwd` means this process's working folder. `setup` then passes `{}` and the hand-over passes `cwd` untouched.

Take a second launch with argv `{"sonterra", "New Song.mp3"}` and `cwd` equal to `/music/second`. Today the conditional picks `/music/second` as the base, and with the new lines `named_files` picks the same folder itself. With an empty `cwd`, both forms call `current_path(ec)`. If that call fails, it gives an empty path, and the loop receives the same empty base as before. Nothing throws in either form, because the `error_code` overload is kept.

The second piece is the sentence about opened songs. Both paths build "abrindo ", the count and " música(s) ", and then say where the request came from. A small `opening_line` that takes the `Abertas` and the ending covers this. For two placed songs at start-up it gives "abrindo 2 música(s) pedida(s) na linha de comando", and for a hand-over "abrindo 2 música(s) vinda(s) do sistema". Both are the texts of today, character for character.

I considered going further, with one function that opens the files and also writes the message. The destinations differ, however: start-up writes through `to_stderr`, while the hand-over uses `core::relatar`, which also appends to the log file once its path is set. The locking differs as well, because start-up takes the library with `lock_anyway()` and the hand-over gives up when `lock()` fails. A combined function would need parameters for both differences and would hide them. Sharing only the text is the smaller and clearer step.

The line break is a similar nuisance. `to_stderr` hands its argument to `fputs` as it is, so each message in the scan, in the recovery and in the opening step ends with its own "\n". Forgetting one would run two messages together. I let `to_stderr` append the break and drop it from all five callers. The text and the break still go out in a single `fputs` call, so I do not introduce a second write between which another thread's output could land.

This has to be done completely. A caller that kept its "\n" would print an empty line, and one that lost it without the change in `to_stderr` would print none. `core::relatar` is not affected, since it ends its lines itself and the hand-over message already has no break.

The third piece is the background threads. The delayed window display and the status check each build a `std::thread`, call `core::run_guarded` inside it and detach it. I put that into `run_detached`, which takes the body as a `std::function<void()>`. Both bodies fit, as one captures a reference to the shell and the other owns a path, so both are copyable as `std::function` requires.

There is one trap in that helper. `run_guarded` has a defaulted `std::source_location`, and an exception without a location of its own is reported there. If `run_detached` called it with the default, every such report would point at the helper and no longer tell the two threads apart. So `run_detached` has the same defaulted parameter and passes it on, and a report names the place in `setup` where the thread was started. The exact line number shifts, of course, but it remains specific to each thread.

The status-check thread also builds its `boletim::Source` before entering the guard today. In the new form the whole body runs inside the guard, so an exception while building that string would be reported and end only the thread, rather than terminate the process. In practice this means running out of memory while copying a short text. I accept that small difference, because it is what the guard is for. The path is still moved out of `prepared` when the lambda is created, so the thread owns it.

With these pieces in place, the large locked block in `setup` can become two named steps. `recover_interrupted` adopts finished stems first and requeues the rest second. That order matters: according to the library's own description, requeueing sends every song still "running" back to the queue, so doing it first would leave nothing to adopt. Each failure is still printed and does not stop the next step.

The second step, `open_at_start`, keeps the names that were not opened, opens the files if there are any, and falls back to the library folder when no song was placed. I hold the outcome in a `std::optional<Abertas>`, which replaces the separate `placed_songs` flag. With only `{"sonterra"}` as argv, the optional stays empty, the scan runs and the function gives `nullopt`, so `autoplay` becomes `kNoAutoplay` as today. With two songs placed, the scan is skipped and `opened->first` is returned.

The case in between deserves care: files were named, but `placed` is 0. Today `to_play` still takes `opened.first`, and the scan runs as well. Returning `nullopt` whenever nothing was placed would look tidy but could change what the page starts playing, so I return `opened->first` whenever files were opened. Both steps run inside the same `lock_anyway()` scope, and the separator is still woken only after that scope ends.

For tests, the existing ones already drive `setup` with various command lines and `ao_abrir_de_novo` with relative names, absolute names and an empty `cwd`, and they should hold unchanged. What is worth pinning down is a relative name with an empty `cwd` resolving against the process's folder, the fallback scan when the named files place no song, and each message on standard error ending in exactly one line break. No signature in the header changes, so the two programs and the test host compile as they are. The only new includes are `<functional>` and `<source_location>`, both standard, and the latter is already relied on by `core/diag.h`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +38,16 @@
     return prefs;
 }
 
-void to_stderr(const std::string& line) { std::fputs(line.c_str(), stderr); }
+// Writes one line to standard error; the line break is added here.
+void to_stderr(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Runs `body` on a thread of its own that nobody waits for. A fatal error in it is reported
+// and ends only that thread; an error without a location of its own is reported at `where`,
+// the place that started the thread.
+void run_detached(std::function<void()> body,
+                  std::source_location where = std::source_location::current()) {
+    std::thread([body = std::move(body), where] { core::run_guarded(body, where); }).detach();
+}
 
 // What a command line names after the program's own path.
 struct Named {
@@ -48,7 +59,10 @@
     std::vector<std::string> not_opened;
 };
 
-Named named_files(const std::vector<std::string>& argv, const std::filesystem::path& base) {
+// The base is `cwd`, or this process's working folder when `cwd` is empty.
+Named named_files(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    std::error_code ec;
+    const std::filesystem::path base = cwd.empty() ? std::filesystem::current_path(ec) : cwd;
     Named named;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         if (argv[i].empty()) continue;
@@ -85,7 +99,7 @@
     const Scan scan = scan_disk(folder);
     auto ids = record_scan(library, scan);
     if (!ids) {
-        to_stderr(std::string("lendo ") + value + ": " + ids.error().text() + "\n");
+        to_stderr(std::string("lendo ") + value + ": " + ids.error().text());
         return;
     }
     (void)in_batches(library, [&](BatchedCommits& commits) -> Result<void, library::db::Error> {
@@ -97,7 +111,38 @@
         return {};
     });
     (void)library.set_setting(library::settings::kLastFolder, path_text(folder));
-    to_stderr("playlist: " + std::to_string(ids->size()) + " músicas de " + value + "\n");
+    to_stderr("playlist: " + std::to_string(ids->size()) + " músicas de " + value);
+}
+
+// What is said of files just opened; `origin` ends the sentence with who asked for them.
+std::string opening_line(const Abertas& opened, const std::string& origin) {
+    return "abrindo " + std::to_string(opened.placed) + " música(s) " + origin;
+}
+
+// Takes up what an earlier run left half separated. A failure is told and stops nothing.
+void recover_interrupted(library::Library& library, const std::filesystem::path& instruments) {
+    // Stems that took their final name before the stop are kept, not made again.
+    if (auto adopted = library.adopt_interrupted(instruments); !adopted) {
+        to_stderr("could not keep the stems of what was interrupted: " + adopted.error().text());
+    }
+    if (auto requeued = library.requeue_interrupted(); !requeued) {
+        to_stderr("could not requeue what was interrupted: " + requeued.error().text());
+    }
+}
+
+// Opens the files this launch's command line names; when that places no song, turns to the
+// library folder. Gives the song the page is to start playing, if any.
+std::optional<std::int64_t> open_at_start(App& app, library::Library& library,
+                                          const std::vector<std::string>& argv) {
+    const Named named = named_files(argv, {});
+    keep_not_opened(app, named.not_opened);
+    std::optional<Abertas> opened;
+    if (!named.files.empty()) {
+        opened = abrir_arquivos(library, named.files);
+        to_stderr(opening_line(*opened, "pedida(s) na linha de comando"));
+    }
+    if (!opened || opened->placed == 0) scan_library_folder(library);
+    return opened ? opened->first : std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +156,7 @@
 std::shared_ptr<App> setup(platform::Shell& shell, Prepared prepared,
                            const std::vector<std::string>& argv, StateRegistry& registry) {
     core::Sender<media::Update> media = media::start(shell, prepared.controls);
-    if (shell.has_main_window()) {
-        std::thread([&shell] {
-            core::run_guarded([&] { mostrar_janela_depois(shell); });
-        }).detach();
-    }
+    if (shell.has_main_window()) run_detached([&shell] { mostrar_janela_depois(shell); });
 
     // Hidden still: the window shows itself at the size and place it had when last closed.
     if (auto place = saved_window(prepared.library)) shell.place_window(*place);
@@ -133,37 +174,17 @@
     std::optional<std::int64_t> to_play;
     {
         auto library = app->library.lock_anyway();
-        // Stems that took their final name before the stop are kept, not made again.
-        if (auto adopted = library->adopt_interrupted(app->instruments); !adopted) {
-            to_stderr("could not keep the stems of what was interrupted: " +
-                      adopted.error().text() + "\n");
-        }
-        auto requeued = library->requeue_interrupted();
-        if (!requeued) {
-            to_stderr("could not requeue what was interrupted: " + requeued.error().text() + "\n");
-        }
-        std::error_code ec;
-        const auto [files, not_opened] = named_files(argv, std::filesystem::current_path(ec));
-        keep_not_opened(*app, not_opened);
-        bool placed_songs = false;
-        if (!files.empty()) {
-            const Abertas opened = abrir_arquivos(*library, files);
-            to_stderr("abrindo " + std::to_string(opened.placed) +
-                      " música(s) pedida(s) na linha de comando\n");
-            placed_songs = opened.placed > 0;
-            to_play = opened.first;
-        }
-        if (!placed_songs) scan_library_folder(*library);
+        recover_interrupted(*library, app->instruments);
+        to_play = open_at_start(*app, *library, argv);
     }
     app->autoplay.store(to_play.value_or(kNoAutoplay));
     // The separator takes up what is queued, including what was queued again above.
     if (auto wake = app->wake_separator.lock()) (void)(*wake)->send(Wake{});
 
-    std::thread([path = std::move(prepared.library_path)] {
+    run_detached([path = std::move(prepared.library_path)] {
         const boletim::Source source{std::string(boletim::status_server()), {}};
-        core::run_guarded(
-            [&] { boletim::consultar_de_vez_em_quando(path, source, boletim::system_clock()); });
-    }).detach();
+        boletim::consultar_de_vez_em_quando(path, source, boletim::system_clock());
+    });
 
     registry.manage(app);
     return app;
@@ -175,9 +196,7 @@
     const std::shared_ptr<App> app = registry.get();
     if (!app) return;  // still starting: the hand-over is dropped
     // A relative path means what it meant where the second launch was started.
-    std::error_code ec;
-    const auto [files, not_opened] =
-        named_files(argv, cwd.empty() ? std::filesystem::current_path(ec) : cwd);
+    const auto [files, not_opened] = named_files(argv, cwd);
     // The page reads the list again, and with it the names it must say were not opened.
     if (keep_not_opened(*app, not_opened)) app->playlist_generation.fetch_add(1);
     if (files.empty()) return;
@@ -186,8 +205,7 @@
         auto library = app->library.lock();
         if (!library) return;
         opened = abrir_arquivos(**library, files);
-        core::relatar("abrindo " + std::to_string(opened.placed) +
-                      " música(s) vinda(s) do sistema");
+        core::relatar(opening_line(opened, "vinda(s) do sistema"));
     }
     // Also when every file stood in the list already: the user asked for the first of them.
     if (opened.first) {
